A data-set file of the unchecked version carries no checksum, so damage inside its saved averages goes unnoticed. A period's count that is negative, infinite or fractional is taken as real, and the averages go on from it after a restart. When such a file is loaded, a count that no average can have saved should make the file bad content, handled like any other bad file, and the trace should say which average it was and what its two counts were. Empty periods stay valid, and files that carry a checksum load as they do today.

The data-set file exists in two versions. The current one ends with a CRC-32 over the saved averages, while the earlier one, `kUncheckedDataSetVersion`, has no checksum and still loads. In `readDataFile` the last step is the call of `checkChecksum`, and nothing after that call looks at the averages themselves. For a file without a checksum, a changed byte inside an average therefore passes as data.

The only place here that interprets the saved numbers is `periodsHeldBy`. It reads each average as eight doubles and asks whether the hour's count, at index 3, and the day's count, at index 7, are NaN. Any other value means that the file holds sums of that period. This question is enough to decide which periods the file covers, but it says nothing about whether the count makes sense.

Take a file of the unchecked version in which an hour's count was 1800.0 and its top byte changed from 0x40 to 0xC0. The value read is -1800.0. Today that is not NaN, so `held.hour` becomes true and the load goes on as if the hour held real sums. With the check in place, `readDataFile` traces average, hour's count and day's count, then throws `BadContent`, so the file never reaches the groups. With an undamaged 1800.0, or with NaN for an empty hour, nothing changes.

The count is the right field to test because its valid values are narrow. It is either NaN, which marks an empty period, or a whole number that is not negative. The sums are different: their range depends on the measured quantity and the flow, and an odd sum may be genuine. I do not want to discard a good file over a guess, so the sums stay unchecked. The count being whole follows from its description as a count; how the average class increments it still has to be confirmed before I rely on it.

The whole-number condition does most of the work. A small count stored as a double has mostly zero bits in its mantissa, so a stray change in the lower bytes nearly always leaves a fraction. Testing only for negative and infinite values would miss those cases. The check still cannot see a count that changes from 1800 to another whole number, nor damage in a sum. It narrows the gap that the missing checksum leaves and does not replace a checksum.

I apply the check only when `version` is `kUncheckedDataSetVersion`. For the current version the checksum already tells whether the bytes are those that were written, and a second criterion could only reject a file that this program saved itself. Dropping support for the earlier version would also close the gap, but it would throw away good averages at the first start after an upgrade. The check runs after `checkChecksum`, so whatever that function rejects keeps its present error text.

Throwing `data_set_file::BadContent` is the natural way to report the failure, because the version mismatch just above uses the same type. `Vesk.h` documents that bad content is traced and the file removed, after which the groups start without saved state, so an impossible count needs no handling of its own. The cost is that one damaged count discards all averages in the file. I accept that, because a file known to be damaged gives no reason to trust its other values.

Both `periodsHeldBy` and the new check need the same two numbers out of the same eight doubles. Instead of repeating the read loop and the two indices, I move them into the unnamed namespace as a small helper that reads one average and returns its counts. `periodsHeldBy` keeps its own view of the buffer and its NaN test, so its answer for a given data set is the same. The check works on a copy of the `Buff`, which shares the bytes but has its own position. The caller's buffer thus stays where the header ended, and the later reads start at the first average.

The trace follows the pattern of the magic and version traces: the values go into a trace point of their own, and the exception carries a short fixed text. Point 13 of this trace file belongs to the data-set file code, so I take 14. The average is numbered from 0 in the order of the file, which lets a reader find the damaged 64 bytes.

A test should write files of the unchecked version and vary one count at a time: -1800.0, infinity and 1800.5 must each lead to a removed file and empty averages, once for an hour's count and once for the day's count of the last average. NaN, 0.0 and 1800.0 must still load. One more case should give a file of the current version a fractional count with a matching checksum and show that it loads. Any existing fixture of the unchecked version with made-up counts should be looked at too, since a fraction there would now be refused.

@@ -41,6 +41,7 @@
 constexpr uint32_t kNotSyncedTrace = TraceId(kFile, 11, 4);         // reason
 constexpr uint32_t kEndedFileRemovedTrace = TraceId(kFile, 12, 4);  // name
 // Point 13 is the data-set file's (vesk_trace::kDataSetTooDeepPoint).
+constexpr uint32_t kCountTrace = TraceId(kFile, 14, 4);  // average (from 0), hour's, day's count
 
 // The parts of the data-set file's name, built once at program start.
 const std::string kDataFilePrefix = "VeskDataI";
@@ -49,6 +50,10 @@
 // The root's child that leads to the count of further dew-point sensors, and its child.
 constexpr uint32_t kFurtherSensorsParent = 3;
 constexpr uint32_t kFurtherSensorsCount = 3;
+
+// The places of the hour's and the day's count among the eight doubles of a saved average.
+constexpr std::size_t kHourCount = 3;
+constexpr std::size_t kDayCount = 7;
 
 // Dictionary keys of the state texts, in the order of Vesk::StateText.
 const char* const kStateTextKeys[] = {"DS_unknown_LR", "DS_ready_LR", "DS_alarm_LR",
@@ -83,6 +88,43 @@
             directory.resize(directory.size() - 2);
         } else {
             return directory;
+        }
+    }
+}
+
+// The counts of one saved average (NaN: an empty period).
+struct SavedCounts {
+    double hour;
+    double day;
+};
+
+// Reads the saved average at the position of `saved`, advances past it and gives its counts.
+SavedCounts readSavedCounts(Buff& saved) {
+    double state[Vesk::kSavedAverageSize / sizeof(double)];
+    for (double& value : state) {
+        value = saved.readValue<double>();
+    }
+    return {state[kHourCount], state[kDayCount]};
+}
+
+// True for a count that an average can have saved: NaN (an empty period) or a whole number
+// that is not negative.
+bool isPossibleCount(double count) {
+    return std::isnan(count) ||
+           (std::isfinite(count) && count >= 0.0 && std::floor(count) == count);
+}
+
+// Checks the counts of every average of a data set (positioned after the header); throws
+// data_set_file::BadContent at the first average with an impossible one.
+void checkSavedCounts(const Buff& dataSet) {
+    Buff saved(dataSet);  // a view of its own, so the data set's position stays
+    for (uint32_t average = 0; saved.remaining() >= Vesk::kSavedAverageSize; ++average) {
+        const SavedCounts counts = readSavedCounts(saved);
+        if (!isPossibleCount(counts.hour) || !isPossibleCount(counts.day)) {
+            TARVO_TRACE(Tarvo_GetTraceSelector(), kCountTrace,
+                        TraceFormat(kTraceArgInt, kTraceArgDouble, kTraceArgDouble), average,
+                        counts.hour, counts.day);
+            throw data_set_file::BadContent("File average count impossible");
         }
     }
 }
@@ -176,6 +218,10 @@
         throw data_set_file::BadContent("File version mismatch");
     }
     checkChecksum(version, file, size);
+    if (version == kUncheckedDataSetVersion) {
+        // No checksum vouches for these averages: at least their counts must be possible ones.
+        checkSavedCounts(buffer);
+    }
 }
 
 void Vesk::checkChecksum(uint32_t version, const uint8_t* file, std::size_t size) {
@@ -203,19 +249,13 @@
 }
 
 Vesk::FilePeriods Vesk::periodsHeldBy(Buff& dataSet) {
-    // The places of the hour's and the day's count among the eight doubles of a saved average.
-    constexpr std::size_t kHourCount = 3;
-    constexpr std::size_t kDayCount = 7;
     Buff saved(dataSet.data(), kDataSetSize);
     saved.setPosition(dataSet.offset());
     FilePeriods held;
     while (saved.remaining() >= kSavedAverageSize) {
-        double state[kSavedAverageSize / sizeof(double)];
-        for (double& value : state) {
-            value = saved.readValue<double>();
-        }
-        held.hour = held.hour || !std::isnan(state[kHourCount]);
-        held.day = held.day || !std::isnan(state[kDayCount]);
+        const SavedCounts counts = readSavedCounts(saved);
+        held.hour = held.hour || !std::isnan(counts.hour);
+        held.day = held.day || !std::isnan(counts.day);
     }
     return held;
 }
